LostUpdatesTest can take a writer process for one that finished cleanly when waiting for it actually failed, so a writer that crashed or was refused may go unnoticed. The test should report a writer whose outcome it cannot learn, and judge each started writer by its own exit status.

RunWriters sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it does not fill in status, and a status of 0 satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0. A failed wait therefore looks exactly like a clean exit. This can happen without any mistake in the test: if the process inherits an ignored SIGCHLD, the kernel reaps the children itself and waitpid ends with ECHILD. A signal handler that interrupts the call gives EINTR, with the same effect. A writer that exits with status 1 under an ignored SIGCHLD passes the check today.

The fork loop adds to this. EXPECT_GT records a failed fork but does not stop the loop, so -1 goes into children. Later waitpid(-1, ...) means any child, not a particular one. Suppose the second fork fails and the list holds A, -1, C and D. The wait for -1 may reap C, and then the wait for C itself fails with status still 0, so C's own turn checks nothing. The run is already marked as failed at that point, but the remaining messages no longer match the writers they are about.

I want the wait to answer two separate questions: whether the child was waited for at all, and how it ended. A small helper that retries on EINTR and returns true only when waitpid returns the requested pid does that. Starting status at a non-zero value would be shorter, but it would report an interrupted wait as a writer's failure and print a status that no writer produced. The helper also needs failed forks kept out of children, because waitpid never returns -1 as the pid of a reaped child. The existing EXPECT_GT still reports the failed fork.

With the ignored SIGCHLD, the example writer now produces a failure saying that it cannot be waited for, and the loop goes on to the next one. In the fork example the list holds A, C and D, and each is judged by its own status. An ordinary run, where each fork and wait succeeds, reaches the same EXPECT_TRUE with the same status as before. This matters most for a check that expects changes to be lost, since a writer that died early probably looks like one whose changes were overwritten. The two existing tests go through this path, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -77,6 +78,16 @@
     _exit(0);
 }
 
+// Waits until the child pid has ended and stores how in *status. False when
+// it cannot be waited for: *status then says nothing about the child.
+bool AwaitWriter(pid_t pid, int *status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 class LostUpdatesTest : public PrefsTest {
 protected:
     void SetUp() override {
@@ -99,11 +110,15 @@
             pid_t pid = fork();
             if (pid == 0) Write(w, withoutLock);
             EXPECT_GT(pid, 0);
-            children.push_back(pid);
+            // Never -1: waiting for that would reap any of the others.
+            if (pid > 0) children.push_back(pid);
         }
         for (pid_t pid : children) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (!AwaitWriter(pid, &status)) {
+                ADD_FAILURE() << "cannot wait for the writer with pid " << pid;
+                continue;
+            }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
         }
         ResetService();
